SavePngInBands keeps every compressed band in memory until the calling thread has written it, and nothing holds the workers back when the file is slower than the compression. On a large page that compresses badly, saved to a slow disk, nearly the whole compressed page can pile up beside the pixels. Each band is also copied twice more on its way into its IDAT chunk. The compressed data held during a save should be bounded by the number of workers, not by the page's height. The bytes of the file, the errors thrown and the gate's behaviour must stay as they are.

SavePngInBands builds one `Band` per slice of rows up front and lets workers claim indexes from the atomic `next`. A worker claims again as soon as its band is finished, and the only condition on the claim is that the index is below `bands.size()`. The calling thread waits for band `i`, writes it, and only then swaps its `deflated` string away. So the number of finished bands in memory is whatever distance the workers have gained on the writer.

When writing is faster than compressing, that distance stays small. When the output is a slow disk or a network mount, or the rows hardly compress, the workers run to the end of the page while the calling thread sits in `file.Bytes`. The comment on the swap says that only unwritten bands are held, which is true, but unwritten bands can then be almost all of them.

The existing comment gives me numbers for an example: rows of 3001 bytes make 1397 rows per band. A page of 100000 such rows is 72 bands, each about 4.19 MB before compression. If the data barely compresses and the writer stalls on an early band, the present code can end up holding close to 72 bands, roughly 300 MB. A page twice as tall doubles that figure.

There is a second, smaller cost in the same loop. For each band the writer builds `data` from `band.deflated`, with the zlib header in front for the first band only, and then `Chunk` copies `data` into another string to put the length, type and CRC around it. At that moment the band exists three times. If I am bounding what a save holds, it makes little sense to leave those two copies in place.

The bound has to come from the claim, because by the time a band is compressed its memory is already spent. A worker should therefore take band `i` only if it is less than a fixed distance ahead of the next band the writer will take. I make that distance two bands per worker: one that the worker is compressing and one that can wait for the file. Bands are nearly equal in size, so this should leave enough slack for an uneven finish without idling cores.

A ring of slots expresses this directly. Band `i` is compressed in slot `i % mSlots.size()`, and the claim waits until `mClaimed < mTaken + mSlots.size()`, which is exactly the condition that the slot's previous band is gone. The per-page vectors of bands and done flags then disappear, since a band's rows follow from its index. With 8 workers there are 16 slots. If the writer is stuck on band 3 it has taken four bands, so workers may claim up to band 19. That makes 16 bands in slots plus the one in the writer's hands, about 71 MB at worst in the example, and the same for a page of any height.

I considered a counting semaphore beside the atomic counter, which would be a smaller change. It would need its own path for waking sleepers on failure, though, and the order of claiming and acquiring would matter: a worker holding a permit for a late band could starve the band the writer wants. When the claim and the limit are checked under one mutex, bands are claimed strictly in order, so the band the writer waits for is always the first one allowed. That rules out a deadlock between the limit and the ordering.

Once the claim, the flags, the error and the thread vector all belong together, keeping them as locals captured by two lambdas becomes hard to follow. I move them into a small class, `BandCompressor`, whose destructor stops and joins the workers. The surrounding `try`/`catch` in SavePngInBands is then unnecessary, and the function reads as a loop that takes a band, updates the checksum and writes a chunk. The constructor still needs its own `catch`, because a destructor does not run if starting the fifth thread throws after four are already running.

Failures must behave as they do now. The first error is kept and later ones are dropped. `Take` rethrows the error even if the band it wants is finished, just as the present loop breaks on `error` after its wait. What is new is that a worker may be asleep waiting for a slot, so both a failed band and `Stop` set `mStopped` and notify that condition. If the file itself fails to open or write, unwinding closes the file and then joins the workers before the caller gets the exception, which is the order the present `catch` gives.

The gate keeps its place. A worker still calls `AwaitRows` with the end of its band before touching any rows, and a gate that is given up still raises the same ImageFileError text. OverlappedWrite passes such a gate, and tests do as well, one of them with a gate that has been given up. The limit does not interact with the gate: a worker blocked in `AwaitRows` already owns its slot, and the writer waits for that band either way. A write failure while a worker waits at the gate still has to wait for the gate, exactly as today.

One wake-up deserves a check. Workers waiting for a slot also need to leave once the last band has been claimed by another worker, and the claim itself notifies nobody. The last band is always taken after it is claimed, and `Take` notifies every waiter, so they wake then and return. If the save fails before that point, `Stop` wakes them instead.

For the copies, I split the CRC out of `Chunk` and add a function that writes a chunk's length and type, its data and its CRC straight to the WrittenFile. CRC-32 can be continued over separate pieces, so running it over the four type bytes and then over the data gives the same value as running it over the joined string. The zlib header moves to the worker, which puts it at the front of band 0's string before compressing. The Adler-32 trailer is appended to the last band's string in place. A page with a single band gets both, as it does now.

The file comes out byte for byte the same. Band boundaries use the same `bandRows` arithmetic, the last band is still the one that ends the stream, and each band is still one IDAT chunk. For the example page the writer emits 72 IDAT chunks under both versions, and only what waits in memory differs. The number of threads stays at the hardware concurrency, with a minimum of one.

A test should use a page with more bands than there are slots, so that the ring wraps, and check that the decoded pixels match; on a machine with 4 hardware threads that means at least 9 bands. It should also give up a gate on such a page, and write to a path that cannot be opened, to show that sleeping workers are woken and the call returns with an ImageFileError. The memory bound itself is awkward to assert from outside, so I rely on the claim condition for it.

@@ -1,23 +1,26 @@
 /*
  * Writes a PNG file whose image data is compressed on every core, while its other chunks come from
  * libvips' one-pixel file for the same page. SavePngInBands cuts the rows into bands of about
- * kBandBytes. Worker threads claim bands from a shared atomic counter and compress each one as raw
+ * kBandBytes. BandCompressor's worker threads claim bands in order and compress each one as raw
  * deflate, primed with up to 32 KB of the rows above it. The calling thread writes the chunks
  * before the image data, then takes the bands strictly in order, turning each into an IDAT chunk.
  * The first IDAT carries the zlib header and the last carries an Adler-32 combined from every
- * band's. A mutex, a condition variable, per-band done flags and the first error are shared; after
- * any failure every worker is joined before the error is rethrown.
+ * band's. Bands are held in a ring of a few slots per worker, so when the file is slower than the
+ * compression the workers wait for it, and the memory taken does not grow with the page. After any
+ * failure every worker is joined before the error reaches the caller.
  */
 #include "io/BandedPng.h"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "io/ExifSize.h"
@@ -32,6 +35,9 @@
 // Rows compressed by one worker at a time: enough to keep the cores busy
 // between hand-overs, small enough for a page to make many bands.
 constexpr size_t kBandBytes = size_t{4} << 20;
+// Bands held at once for each worker: the one it compresses and one that waits
+// for the file, so that a slow disk bounds the memory rather than the page.
+constexpr size_t kBandsPerWorker = 2;
 // Deflate's window: what a band is primed with from the rows above it.
 constexpr size_t kWindowBytes = 32768;
 // Filtered rows gathered within a band before each adler32 and deflate call, so a band is fed in
@@ -60,15 +66,32 @@
   out.replace(at, 4, big);
 }
 
-// A whole chunk: data length, type, data, then a CRC-32 over type and data only, which is why the
-// CRC starts four bytes in.
+// A chunk's CRC-32, which covers its type and data but not its length.
+uint32_t ChunkCrc(const char* type, const std::string& data) {
+  uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(type), 4);
+  crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+  return static_cast<uint32_t>(crc);
+}
+
+// A whole chunk: data length, type, data, then the CRC.
 std::string Chunk(const char* type, const std::string& data) {
   std::string chunk;
   AppendBig(chunk, static_cast<uint32_t>(data.size()));
   chunk.append(type, 4).append(data);
-  const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(chunk.data() + 4), static_cast<uInt>(data.size() + 4));
-  AppendBig(chunk, static_cast<uint32_t>(crc));
+  AppendBig(chunk, ChunkCrc(type, data));
   return chunk;
+}
+
+// Writes the bytes Chunk would give without copying `data`, which for image data is megabytes.
+void WriteChunk(WrittenFile& file, const char* type, const std::string& data) {
+  std::string head;
+  AppendBig(head, static_cast<uint32_t>(data.size()));
+  head.append(type, 4);
+  file.Bytes(head);
+  file.Bytes(data);
+  std::string tail;
+  AppendBig(tail, ChunkCrc(type, data));
+  file.Bytes(tail);
 }
 
 // The chunks of libvips' file for the page, split where its image data lies;
@@ -118,9 +141,11 @@
 
 struct Band {
   int64_t begin = 0, end = 0;  // rows
-  std::string deflated;        // ends on a byte boundary; the last band's ends the stream
+  std::string deflated;        // ends on a byte boundary; the first band's starts with the zlib
+                               // header, the last band's ends the deflate stream
   uLong adler = 1;             // of the band's rows as filtered
   uLong filteredBytes = 0;
+  bool done = false;           // compressed whole, ready to be taken
 };
 
 // Rows [begin, end) each after its filter byte (none), as deflate reads them.
@@ -199,6 +224,123 @@
   return {static_cast<char>(header >> 8), static_cast<char>(header & 0xff)};
 }
 
+// Compresses a page's bands on every core and hands them out in row order. The bands live in a
+// ring: band i is compressed in slot i % mSlots.size(), and a worker claims it only once the band
+// that had the slot before has been taken. Claims are made in order, so the band that Take waits
+// for is always the first to get a slot.
+class BandCompressor {
+ public:
+  // Starts the workers. `rows`, `gate` and `path` must outlive this object.
+  BandCompressor(const FilteredRows& rows, int64_t height, base::RowGate* gate, const std::string& path)
+      : mRows(rows),
+        mHeight(height),
+        mGate(gate),
+        mPath(path),
+        // For example, 4 MiB / 3001 gives 1397 rows per band; it is at least one row even when a
+        // single row exceeds kBandBytes.
+        mBandRows(static_cast<int64_t>(std::max<size_t>(1, kBandBytes / rows.rowBytes()))),
+        mBandCount(static_cast<size_t>((height + mBandRows - 1) / mBandRows)) {
+    const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+    mSlots.resize(std::min(mBandCount, size_t{workers} * kBandsPerWorker));
+    try {
+      for (unsigned n = workers; n > 0; --n) mWorkers.emplace_back([this] { Work(); });
+    } catch (...) {
+      // The destructor does not run for a constructor that throws.
+      Stop();
+      throw;
+    }
+  }
+  ~BandCompressor() { Stop(); }
+  BandCompressor(const BandCompressor&) = delete;
+  BandCompressor& operator=(const BandCompressor&) = delete;
+
+  size_t bandCount() const { return mBandCount; }
+
+  // The next band in row order, waiting until it is compressed; called at most bandCount() times.
+  // Its slot is free at once for a later band. Throws the workers' first error, whichever band it
+  // befell.
+  Band Take() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    Band& slot = mSlots[mTaken % mSlots.size()];
+    mCompressed.wait(lock, [&] { return slot.done || mError; });
+    if (mError) std::rethrow_exception(mError);
+    Band band = std::exchange(slot, Band{});
+    ++mTaken;
+    mSlotFreed.notify_all();
+    return band;
+  }
+
+ private:
+  // Gives the next band to compress, once there is a slot for it; false when none is left or the
+  // work is stopped.
+  bool Claim(size_t& index) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mSlotFreed.wait(lock, [&] {
+      return mStopped || mClaimed == mBandCount || mClaimed < mTaken + mSlots.size();
+    });
+    if (mStopped || mClaimed == mBandCount) return false;
+    index = mClaimed++;
+    return true;
+  }
+
+  void Work() {
+    for (size_t index = 0; Claim(index);) {
+      // The slot is this worker's alone until `done` is set.
+      Band& band = mSlots[index % mSlots.size()];
+      std::exception_ptr error;
+      try {
+        band.begin = static_cast<int64_t>(index) * mBandRows;
+        band.end = std::min(band.begin + mBandRows, mHeight);
+        // The dictionary rows lie above `begin`, so waiting for the band's end covers them too.
+        if (mGate && !mGate->AwaitRows(band.end))
+          throw ImageFileError(mPath + ": the page was given up before it was finished");
+        if (index == 0) band.deflated = ZlibHeader();
+        CompressBand(mRows, band, index + 1 == mBandCount);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      const std::lock_guard<std::mutex> lock(mMutex);
+      if (error) {
+        // Only the first error is kept; workers waiting for a slot are woken to leave.
+        if (!mError) mError = error;
+        mStopped = true;
+        mSlotFreed.notify_all();
+      } else {
+        band.done = true;
+      }
+      mCompressed.notify_all();
+    }
+  }
+
+  // Lets each worker finish the band it has, then joins them all.
+  void Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mMutex);
+      mStopped = true;
+    }
+    mSlotFreed.notify_all();
+    for (std::thread& worker : mWorkers) worker.join();
+    mWorkers.clear();
+  }
+
+  const FilteredRows& mRows;
+  const int64_t mHeight;
+  base::RowGate* const mGate;
+  const std::string& mPath;
+  const int64_t mBandRows;
+  const size_t mBandCount;
+
+  std::mutex mMutex;  // guards what follows, but for a slot in a worker's hands
+  std::condition_variable mCompressed;
+  std::condition_variable mSlotFreed;
+  std::vector<Band> mSlots;
+  size_t mClaimed = 0;  // bands given to workers
+  size_t mTaken = 0;    // bands handed out by Take
+  bool mStopped = false;
+  std::exception_ptr mError;
+  std::vector<std::thread> mWorkers;  // the calling thread's only
+};
+
 }  // namespace
 
 // Rows must be packed, with no padding between pixels or rows, for FilteredRows to copy each row
@@ -216,82 +358,26 @@
   // the page itself.
   const ChunksAround around = SplitAtImageData(OnePixelPng(image), image);
   const FilteredRows rows(image.pixels);
-  // For example, 4 MiB / 3001 gives 1397 rows per band; it is at least one row even when a single
-  // row exceeds kBandBytes.
-  const auto bandRows = static_cast<int64_t>(std::max<size_t>(1, kBandBytes / rows.rowBytes()));
-  std::vector<Band> bands;
-  for (int64_t begin = 0; begin < image.pixels.height(); begin += bandRows)
-    bands.push_back({begin, std::min(begin + bandRows, image.pixels.height()), {}, 1, 0});
-
-  std::mutex mutex;
-  std::condition_variable compressed;
-  std::vector<bool> done(bands.size(), false);
-  std::exception_ptr error;
-  std::atomic<size_t> next{0};
-  const auto work = [&] {
-    // Workers claim band indexes in increasing order; setting `next` to bands.size() makes each
-    // worker stop after its current band.
-    for (size_t i; (i = next++) < bands.size();) {
-      try {
-        // The dictionary rows lie above `begin`, so waiting for the band's end covers them too.
-        if (gate && !gate->AwaitRows(bands[i].end))
-          throw ImageFileError(path + ": the page was given up before it was finished");
-        CompressBand(rows, bands[i], i + 1 == bands.size());
-      } catch (...) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // Only the first error is kept.
-        if (!error) error = std::current_exception();
-        next = bands.size();
-      }
-      // `done` is set even after a failure, so the writer never waits on this band forever.
-      const std::lock_guard<std::mutex> lock(mutex);
-      done[i] = true;
-      compressed.notify_all();
-    }
-  };
-  std::vector<std::thread> workers;
-  const auto joinAll = [&] {
-    next = bands.size();
-    for (std::thread& worker : workers) worker.join();
-    workers.clear();
-  };
-  try {
-    for (unsigned n = std::max(1u, std::thread::hardware_concurrency()); n > 0; --n) workers.emplace_back(work);
-    WrittenFile file(path);
-    file.Bytes(around.before);
-    uLong adler = adler32(0, nullptr, 0);
-    for (size_t i = 0; i < bands.size(); ++i) {
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Waits for band i in particular, so the file stays in row order however the workers
-        // finish.
-        compressed.wait(lock, [&] { return done[i] || error; });
-        if (error) break;
-      }
-      Band& band = bands[i];
-      // adler32_combine needs the band's length; the result equals the checksum of all filtered
-      // rows taken in one pass.
-      adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.filteredBytes));
-      std::string data = i == 0 ? ZlibHeader() : std::string();
-      data += band.deflated;
-      // The stream's Adler-32 trailer, big-endian, follows the last band's deflate data inside its
-      // IDAT.
-      if (i + 1 == bands.size()) AppendBig(data, static_cast<uint32_t>(adler));
-      file.Bytes(Chunk("IDAT", data));
-      // Frees each band's compressed bytes once written, so only unwritten bands are held in
-      // memory.
-      std::string().swap(band.deflated);
-    }
-    // On an error the loop has broken off, so `path` holds a partial file and the end chunks are
-    // never written.
-    joinAll();
-    if (error) std::rethrow_exception(error);
-    file.Bytes(around.after);
-    file.Close();
-  } catch (...) {
-    joinAll();
-    throw;
-  }
+  // Declared before the file, so that on any error the file is closed and then the workers joined.
+  BandCompressor compressor(rows, image.pixels.height(), gate, path);
+
+  WrittenFile file(path);
+  file.Bytes(around.before);
+  uLong adler = adler32(0, nullptr, 0);
+  for (size_t i = 0; i < compressor.bandCount(); ++i) {
+    // Throws when a band failed: `path` then holds a partial file without its end chunks. The
+    // band's compressed bytes are freed at the end of each turn.
+    Band band = compressor.Take();
+    // adler32_combine needs the band's length; the result equals the checksum of all filtered
+    // rows taken in one pass.
+    adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.filteredBytes));
+    // The stream's Adler-32 trailer, big-endian, follows the last band's deflate data inside its
+    // IDAT.
+    if (i + 1 == compressor.bandCount()) AppendBig(band.deflated, static_cast<uint32_t>(adler));
+    WriteChunk(file, "IDAT", band.deflated);
+  }
+  file.Bytes(around.after);
+  file.Close();
 }
 
 }  // namespace tessel::io
